The number fields of the entry dialogs can only be changed by typing. To nudge the funds, production maximum, turn count or scenario number, the player has to retype it, and a value out of range is noticed only at OK. Let Up and Down step the number, and Page Up and Page Down step it further: by 100 and 1000 for the funds, by 1 and 10 for the other three. A step must stop at the field's limit. Text that the field's rule refuses should stay as typed, and key combinations with modifiers should work as before.

The entry dialogs connect a number field to its rule in one way only: `checks.Add` registers a `RuleCheck` for the field, and `checks.BindOk` runs the checks when OK is pressed. Nothing between opening the dialog and pressing OK uses the rule to help the player. Changing the production maximum from 12 to 13 means editing digits, and a number past the limit is refused only at OK.

Four fields hold numbers: `funds` and `maximum` in `RunItemChange`, `turns` in `RunTitleTurn`, and `number` in `RunScenarioJump`. Each has a bounded integer range, so stepping with the keyboard suits them. The name and title fields beside them hold text and must not react to these keys in a new way, so I attach the stepping field by field instead of to the whole dialog.

I considered replacing these fields with the toolkit's spin control. However, `EntryChecks::Add` and `FieldText` both take a `wxTextCtrl`, and a spin control needs room for its buttons in layouts that are fixed in pixels or dialog units. A spin control would also bring its own range handling next to the rules. Binding `wxEVT_KEY_DOWN` on the existing control keeps the checks, the layout and the call to `Take` as they are.

The limits should come from the rule that OK uses, not from a second set of numbers passed at each call. `RuleCheck` already turns an `EntryRule` into a function that returns an empty string when the text is taken, and a message otherwise. The stepping code can ask that function about each candidate value. It never shows the message, because putting up the box is the job of `EntryChecks`. This matters most for the scenario jump, whose rule comes from `CScenarioJumpDlg::Rule()` and depends on the library's last scenario as well as on the fixed limit of 100.

A page step near a limit needs care. If the full step is refused, leaving the number alone would make Page Up appear dead at 60 when the limit is 64. `Stepped` therefore tries the full distance first and then shortens it by one until the check accepts a value. The largest step is 1000, so a key press at the limit of the funds costs at most 1001 short checks, which is negligible for a key press.

Take the production maximum, whose rule is `IntegerEntry(1, 64)`. With 60 in the field, Page Up changes nothing useful today and the player has to type. With the new handler, 70 is refused, then 69 down to 65, and 64 is accepted, so the field shows 64. Another Page Up finds no accepted value between 74 and 65, so the text stays at 64. Up from 12 gives 13 at the first try.

The funds use the rule `IntegerEntry(0, 9999999)`, where a step of 1 would be of little use. I give them 100 for the arrows and 1000 for the page keys. From 5000, Up gives 5100 and Page Down gives 4000. From 50, Down tries -50 and shortens the step until it reaches 0. The other three fields have much narrower ranges or are counts, so 1 and 10 fit them.

The field may hold something that is not a usable number when a key arrives: it may be empty, contain letters or be out of range. `Stepped` returns the text unchanged if `std::from_chars` does not consume all of it or if the rule refuses it. I prefer that to guessing a starting value, because OK still reports the mistake with its proper message. A maximum of 70 therefore stays 70 on Down and is refused at OK, just as it would be without the keys. Since the starting value has already passed its rule, adding a step cannot overflow an `int` with these ranges.

The handler must not take keys it has no use for. `StepOf` returns 0 for any key other than the four, and also when a modifier is held, and the handler then calls `Skip` so that the toolkit treats the key as usual. The number pad's versions of the four keys count as the same keys. When a stepping key cannot move the number, the handler still consumes it. Otherwise the caret or the focus could jump at the limit on some platforms, which would be confusing while a key is held down.

After a step I write the text with `ChangeValue` and select all of it. `RunScenarioJump` already opens with `number->SelectAll()` so that typing replaces the number, and selecting after a step keeps that convenience. `ChangeValue` does not raise a text event, which is fine because these dialogs read the field at OK. `FieldText` reads the field for the stepping just as it does for `Take`, so both see the same text.

The place for the binding is next to each `checks.Add`, where the field and its rule already meet. In `RunScenarioJump` I keep the result of `Rule()` in a local so that the check and the stepping share one rule object. The opening comment of the source should mention the keys, and `<charconv>` joins the includes. Callers in the play operations and the menu dialogs keep the same functions and answers, since the models are filled only after OK, as before.

Tests should pin down a plain step in each direction, a page step that stops at the limit, and a step at the limit that leaves the text alone. An empty field and an out-of-range number should survive the keys unchanged, and OK should still refuse them. It is also worth checking by hand that Shift with an arrow key still behaves as it normally does in the text control, and that the keys reach the field on each platform, because the dialog base probably looks at keys first.

@@ -3,7 +3,8 @@
  * kAnswerOk or kAnswerCancel. The entry dialogs place their controls from the model's layout,
  * either in pixels or in dialog units. They bind the model's rules to the OK button through
  * EntryChecks and, after OK, pass the field texts to the model's Take. Only a passing Take counts
- * as OK. The campaign list and the scenario select window fill full-row lists from their models.
+ * as OK. In the number fields the arrow and page keys step the value as far as its rule allows.
+ * The campaign list and the scenario select window fill full-row lists from their models.
  * The scenario select window opens the scenario settings card, which draws the model's card
  * surface in panels. Most steps leave a line in the play log.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -147,6 +149,63 @@
     // Reads the field through EntryChecks::Text, the same reading the checks apply, so Take gets
     // the text that passed them.
     return platform::EntryChecks::Text(*field);
+}
+
+// How far the arrow keys and the page keys move the number of a field.
+struct NumberSteps {
+    int arrow;
+    int page;
+};
+
+// The signed step a key asks for; 0 for every other key and with a modifier held.
+int StepOf(const wxKeyEvent& e, const NumberSteps& steps)
+{
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return steps.arrow;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -steps.arrow;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return steps.page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -steps.page;
+    default: return 0;
+    }
+}
+
+// The number in text moved by delta. A step past the limit is shortened until the check takes it;
+// a text that is no number or that the check refuses comes back unchanged.
+std::string Stepped(const std::string& text, int delta, const platform::EntryChecks::Check& check)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !check(text).empty()) return text;
+    const int unit = delta > 0 ? 1 : -1;
+    for (int d = delta; d != 0; d -= unit) {
+        std::string next = std::to_string(value + d);
+        if (check(next).empty()) return next;
+    }
+    return text;
+}
+
+// Lets the arrow and page keys step a number field within its rule.
+void BindSteps(wxTextCtrl* field, const EntryRule& rule, NumberSteps steps)
+{
+    field->Bind(wxEVT_KEY_DOWN, [field, steps, check = RuleCheck(rule)](wxKeyEvent& e) {
+        const int delta = StepOf(e, steps);
+        if (delta == 0) {
+            e.Skip();
+            return;
+        }
+        // A stepping key is used up even at the limit, so the caret and the focus stay put.
+        const std::string text = FieldText(field);
+        const std::string next = Stepped(text, delta, check);
+        if (next == text) return;
+        field->ChangeValue(SjisToWx(next));
+        field->SelectAll();
+    });
 }
 
 }  // namespace
@@ -190,6 +249,9 @@
     checks.Add(funds, RuleCheck(CItemChangeDlg::kRules[0]));
     checks.Add(name, RuleCheck(CItemChangeDlg::kRules[1]));
     checks.Add(maximum, RuleCheck(CItemChangeDlg::kRules[2]));
+    // The funds have a wide range, so their steps are larger.
+    BindSteps(funds, CItemChangeDlg::kRules[0], {100, 1000});
+    BindSteps(maximum, CItemChangeDlg::kRules[2], {1, 10});
     checks.BindOk(dlg);
     name->SetFocus();
     if (dlg.ShowModal() != wxID_OK) return kAnswerCancel;
@@ -219,6 +281,7 @@
     platform::EntryChecks checks = Checks();
     checks.Add(title, RuleCheck(CTitleTurnDlg::kRules[0]));
     checks.Add(turns, RuleCheck(CTitleTurnDlg::kRules[1]));
+    BindSteps(turns, CTitleTurnDlg::kRules[1], {1, 10});
     checks.BindOk(dlg);
     title->SetFocus();
     if (dlg.ShowModal() != wxID_OK) return kAnswerCancel;
@@ -359,8 +422,11 @@
             e.Skip();
     });
     platform::EntryChecks checks = Checks();
-    // The rule comes from a function of the model class rather than a table.
-    checks.Add(number, RuleCheck(CScenarioJumpDlg::Rule()));
+    // The rule comes from a function of the model class rather than a table; the check at OK and
+    // the stepping keys share it.
+    const EntryRule rule = CScenarioJumpDlg::Rule();
+    checks.Add(number, RuleCheck(rule));
+    BindSteps(number, rule, {1, 10});
     checks.BindOk(dlg);
     number->SetFocus();
     number->SelectAll();
